When an entry's local header or data descriptor cannot be read, `ZipReader` reports the wrong thing. A failed read of the local header comes back from `next_entry` as invalid archive data, with the original error kind lost and its text wrapped again. A failed read of a data descriptor makes `open` refuse the whole archive as contradictory. A disk problem then looks like a bad bundle. `next_entry` should return the original error for that entry, with its own kind and text, and the other entries should stay usable. Genuine mismatches must still refuse the archive.

The cause is the type of `damage` in `DirectoryRecord`. It is a `std::string`, so `check_local_header` can only store the message of the `Error` it gets back from `read_at`, and the kind is dropped there. When the entry is taken, `next_entry` sees a non-empty string and passes it through `invalid`, which makes a new error from the bare text. Whatever went wrong on the file, the caller is told that the archive is invalid.

The text suffers as well. The `damaged local file header` reason is a bare phrase, so passing it through `invalid` is right. An error from `read_at` is already complete. For a read that ends too early, `read_at` probably builds its error with `invalid` itself, so the prefix ends up in the message twice. This case needs no failing disk: a local header whose name and extra lengths reach past the end of the file is enough to make the second `read_at` come up short.

The data descriptor has a related problem. `read_some_at` returns a `Result`, but the present code turns a failure into a view of length 0. The 32-bit form needs 12 bytes and the zip64 form needs 20, so an empty view always counts as a mismatch, and a mismatch refuses the archive. A short read deserves that answer, because the file really does end before the descriptor does. A failed read says nothing about what the descriptor contains, so it should not be treated as a contradiction.

I will make `damage` a `std::optional<Error>` and have `next_entry` return the stored error as it is. The alternative is to keep the string and store an `ErrorKind` beside it, but then `next_entry` has to know which texts still need the prefix, and the `status` member of `Error` is still lost. Keeping the whole `Error` means the place that finds the problem also words it, and the header without a signature simply stores `invalid("damaged local file header")`.

For the failed descriptor read I considered returning the error from `open`. The function already treats an unreadable header as the entry's own failure rather than the archive's, and a descriptor belongs to one entry in the same way. So I note the error in the record and return success. `data_end` is already computed from the directory's compressed size by then, so the overlap check still has the entry's full span, and I leave that value alone. `next_entry` stops at the noted error before it looks at the flags or the method.

The two header failures need the same three steps: store the reason, put `data_end` just past the fixed header, and return success. I will put these in one local lambda, which also lets me test a failed read and a missing signature separately instead of choosing between two kinds of reason in one expression. The lambda is not used for the descriptor, because it would shrink a `data_end` that is already correct.

Take a local header at offset 0 whose first four bytes are not the signature. Today `damage` holds `damaged local file header` and `next_entry` wraps it with `invalid`. Afterwards the wrapping happens in `check_local_header`, and the caller gets the same kind and text. Now take a `pread` that fails with `EIO` on that header. Today the caller gets `InvalidData` with the system's text wrapped by `invalid`; afterwards it gets exactly the error that `read_at` returned. If the same failure hits the descriptor, `got` holds an error, and today the view is empty and `open` fails. Afterwards `open` goes on, and only taking that entry fails.

A test can pin down the text with an ordinary file: give one local header an extra length that runs past the end of the file, then check that `next_entry` fails with `InvalidData`, that the prefix occurs once, and that the next call takes the following entry. A header with a broken signature should keep its present message, and a descriptor with a wrong checksum or a truncated one should still make `open` fail. The failed-read paths need a file whose reads fail at a chosen offset, which is harder to arrange. `zip_manager.cpp` takes entries through `next_entry`, so whether it branches on the error kind still has to be checked, but the signatures it uses stay the same.

@@ -51,8 +51,9 @@
   // Stays zero when the local header is damaged; such an entry fails on its damage before any
   // window is opened.
   std::uint64_t window_end = 0;
-  // Why the local header cannot be read; the entry fails when it is taken.
-  std::string damage;
+  // Why the local header or the data descriptor cannot be read, as the error was when it was
+  // found; the entry fails with exactly this error when it is taken.
+  std::optional<Error> damage;
 };
 
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
@@ -259,8 +260,9 @@
   return records;
 }
 
-// Reads the record's local header. One that cannot be read is noted in the record; one that
-// reads but tells another story than the record refuses the archive.
+// Reads the record's local header and, where its flags announce one, its data descriptor. One that
+// cannot be read is noted in the record; one that reads but tells another story than the record
+// refuses the archive.
 Result<void> check_local_header(const File& file, DirectoryRecord& record, std::size_t index,
                                 std::uint64_t directory_offset) {
   // Both the header offset and the compressed size must fall below where the directory starts.
@@ -270,21 +272,21 @@
   auto header = file.read_at(record.header_offset, kLocalHeaderSize);
   // An unreadable or unsigned header does not fail open. The record keeps the reason, plus a
   // data_end just past the fixed header, so check_apart still sees its span.
-  if (!header || header->compare(0, 4, "PK\x03\x04") != 0) {
-    record.damage = header ? "damaged local file header" : header.error().message;
+  const auto damaged = [&record](Error reason) -> Result<void> {
+    record.damage = std::move(reason);
     record.data_end = record.header_offset + kLocalHeaderSize;
     return {};
+  };
+  if (!header) return damaged(header.error());
+  if (header->compare(0, 4, "PK\x03\x04") != 0) {
+    return damaged(invalid("damaged local file header"));
   }
   // Local header fields: flags at 6, method at 8, checksum at 14, sizes at 18 and 22, and name and
   // extra lengths at 26 and 28.
   const auto name_size = static_cast<std::size_t>(little_endian(*header, 26, 2));
   const auto extra_size = static_cast<std::size_t>(little_endian(*header, 28, 2));
   auto variable = file.read_at(record.header_offset + kLocalHeaderSize, name_size + extra_size);
-  if (!variable) {
-    record.damage = variable.error().message;
-    record.data_end = record.header_offset + kLocalHeaderSize;
-    return {};
-  }
+  if (!variable) return damaged(variable.error());
   const auto flags = little_endian(*header, 6, 2);
   std::uint64_t size = little_endian(*header, 22, 4);
   std::uint64_t compressed_size = little_endian(*header, 18, 4);
@@ -318,10 +320,16 @@
   record.window_end += kMaxDescriptorSize;
   // The descriptor, with or without its signature, with 32-bit or zip64 sizes.
   std::array<char, kMaxDescriptorSize> bytes{};
-  // A failed or short read leaves fewer bytes, and a descriptor too short for either form counts
-  // as a mismatch.
   auto got = file.read_some_at(record.data_end, bytes.data(), bytes.size());
-  std::string_view descriptor(bytes.data(), got ? *got : 0);
+  // A failed read tells nothing about the descriptor, so it fails only this entry. data_end is
+  // already the true one and stays.
+  if (!got) {
+    record.damage = got.error();
+    return {};
+  }
+  // A short read leaves fewer bytes, and a descriptor too short for either form counts as a
+  // mismatch.
+  std::string_view descriptor(bytes.data(), *got);
   if (descriptor.starts_with("PK\x07\x08")) descriptor.remove_prefix(4);
   // After the optional signature, the 32-bit form needs 12 bytes and the zip64 form 20. The
   // descriptor must hold the directory's checksum and sizes in one of the two forms.
@@ -501,7 +509,8 @@
   const DirectoryRecord& record = state.records[state.next++];
   state.block_pending = false;
   state.reader.reset();
-  if (!record.damage.empty()) return invalid(record.damage);
+  // Returned as it was found, so a failed read keeps its own kind and text.
+  if (record.damage) return *record.damage;
   if ((record.flags & kEncryptedFlag) != 0) {
     return make_error(ErrorKind::InvalidData, "encrypted entries are not supported");
   }
